Setting up the text styles is meant to give an app the default folder and item fonts without asking anyone. Running InitTextStyles on an app that is already set up opens the font dialog twice instead, and a cancel leaves the style out of step with its reset font. Each setup should silently restore both defaults. Choosing a font by command must behave as it does today.

InitTextStyles puts the default fonts into fonts.FolderFont and fonts.ItemFont, then hands each to ApplyFontChoice to build the matching style. ApplyFontChoice does two jobs: it asks the user through app.dialogs.ChooseFont, and it turns the choice into a style. Whether the first of them happens depends on FontsReady. On a fresh App, FontsReady is 0, so the dialog is skipped, and InitTextStyles sets it to 1 only at the end. Nothing in the setup accounts for an app where FontsReady is already 1, so on a second call both ApplyFontChoice calls take the dialog branch.

Suppose the user has picked red, 0x0000FF, for folders, and InitTextStyles then runs again. Under the present lines FolderFont goes back to the default with colour 0, and then the dialog opens. If it is cancelled, ApplyFontChoice returns before it reaches SetStyleFromFont, so FolderStyle is still red while FolderFont says black. If it is confirmed, FolderStyle takes whatever was picked, not the default. The item font then goes through the same steps. With the new lines the same call opens no dialog, and both styles are built from the default fonts with colour 0. On a fresh App the result is the same as now.

The smallest cure would be to set FontsReady to 0 at the start of InitTextStyles. That works, but setup would still run through a function whose main job is to ask the user, and would stay silent only because of a flag set a few lines earlier. I prefer to separate the two jobs. A small helper, UseFontChoice, records the choice in the dialog setup and builds the style, and it has no access to the dialogs at all. InitTextStyles calls it directly, and ApplyFontChoice calls it once the user has confirmed.

ApplyFontChoice must keep its behaviour for the font commands, which call it with the item or folder font. FontDialogSetup therefore still has to refer to the choice before the dialog opens, so I keep that step in its own helper, PointSetupAt. The dialog still edits copies, and a cancel still returns with the choice and the style untouched. After a confirm, the copies can go straight into choice, because lpLogFont points at choice.font anyway, and UseFontChoice then brings rgbColors up to date. I also keep the FontsReady check, so a direct call before setup still applies the choice without asking. After setup, FontDialogSetup still refers to ItemFont, because the item font is still handled last.

The programs probably set up each App only once today, so this is a weakness in the function rather than something users are likely to meet. A test should call InitTextStyles, confirm a different folder font through ApplyFontChoice, and call InitTextStyles again. It should then expect no further ChooseFont calls, and FolderStyle and ItemStyle equal to DefaultFolderStyle() and DefaultItemStyle(). A second test should check that ApplyFontChoice still opens the dialog after the repeated setup, and that a cancel there changes neither the choice nor the style.

@@ -44,6 +44,18 @@
       std::llabs(static_cast<long long>(font.lfHeight)) * 16);
 }
 
+// Makes `choice` the one that the dialog's setup refers to.
+void PointSetupAt(FontChoice& choice, CHOOSEFONT& setup) {
+  setup.rgbColors = choice.color;
+  setup.lpLogFont = &choice.font;
+}
+
+// Puts a settled choice into the setup and the style; never asks the user.
+void UseFontChoice(FontChoice& choice, CHOOSEFONT& setup, CHARFORMAT& style) {
+  PointSetupAt(choice, setup);
+  SetStyleFromFont(choice.font, choice.color, style);
+}
+
 CHARFORMAT DefaultStyle(std::int32_t weight) {
   CHARFORMAT style;
   SetStyleFromFont(DefaultLogFont(weight), 0, style);
@@ -68,26 +80,25 @@
   fonts.FolderFont = FontChoice{DefaultLogFont(FW_BOLD), 0};
   fonts.ItemFont = FontChoice{DefaultLogFont(FW_NORMAL), 0};
 
-  ApplyFontChoice(app, fonts.FolderFont, app.FolderStyle);
-  ApplyFontChoice(app, fonts.ItemFont, app.ItemStyle);
+  // Not by ApplyFontChoice: in an app set up before, FontsReady is already
+  // set, and the defaults would wait on the dialog.
+  UseFontChoice(fonts.FolderFont, fonts.FontDialogSetup, app.FolderStyle);
+  UseFontChoice(fonts.ItemFont, fonts.FontDialogSetup, app.ItemStyle);
   fonts.FontsReady = 1;
 }
 
 void ApplyFontChoice(App& app, FontChoice& choice, CHARFORMAT& style) {
   CHOOSEFONT& setup = app.fonts.FontDialogSetup;
-  setup.rgbColors = choice.color;
-  setup.lpLogFont = &choice.font;
+  PointSetupAt(choice, setup);
   if (app.fonts.FontsReady != 0) {
     // The dialog edits copies, so a cancel cannot leave half a choice.
-    LOGFONT font = *setup.lpLogFont;
-    COLORREF color = setup.rgbColors;
+    LOGFONT font = choice.font;
+    COLORREF color = choice.color;
     if (!app.dialogs.ChooseFont(font, color)) return;
-    *setup.lpLogFont = font;
-    setup.rgbColors = color;
+    choice.font = font;
+    choice.color = color;
   }
-  choice.color = setup.rgbColors;
-
-  SetStyleFromFont(choice.font, choice.color, style);
+  UseFontChoice(choice, setup, style);
 }
 
 }  // namespace tabulon
